On the Options pages for cloud and special folders, a relative path such as "Box" is accepted whenever a folder of that name exists under the program's current folder. Started from elsewhere, the program may resolve the same setting to a different folder or to none. An enabled location with such a path should be refused, with a message that asks for the full path and shows where the entry leads now.

For an enabled location other than SugarSync, checkLocationFolder trims the text and asks QFileInfo whether the result is a folder. That is the whole test, and QFileInfo resolves a relative path against the current folder of the process. The answer therefore depends on how the program was started and not only on what the user typed. The comment above the function says that the folder is there to be linked to, and a link needs a target that means the same thing on every start.

Suppose the current folder is /home/u/data and it contains a folder Box. With the box ticked and the text " Box ", the present code trims it to "Box", isDir() is true, and the function returns an empty string, so the entry passes. If the program is later started from /home/u, the same entry either gives the does-not-exist message or silently means another Box. With the new check the first case returns a message that names Box's full path, /home/u/data/Box. Typing that full path passes before and after.

I could convert the relative path to an absolute one and let it through, but this function only returns a message. It receives the folder as a const reference, and its comment says that the draft keeps the user's text. Accepting the entry would therefore leave the relative text in the draft. Refusing it and showing the resolved path lets the user decide whether that is the folder they meant. The rule belongs here because the apply code already turns any non-empty message from this function into a problem tied to the location's page, so no caller has to change.

The order of the tests matters. Blank text, a file, or a path that leads nowhere still gets the existing does-not-exist message, even when the path is relative, because a resolved path is only useful if there is a folder at the end of it. Only an existing folder reaches the new isAbsolute() test. A clear box and SugarSync still return early. The visible consequence is that a relative folder saved earlier is now reported when the options are checked with that location enabled, which is the intent. I pass both values to one arg call, so a percent sign in the path cannot be taken for a placeholder, and QDir::toNativeSeparators gives the path the platform's usual form. The new text goes through OptionsTexts::tr, so it appears in English until a translation is added.

A test should set the current folder to a temporary folder with a subfolder and pass the subfolder's bare name, expecting a message that contains its absolute path. The absolute path itself should give an empty result, also with blanks around it. A relative name that does not exist should still give the does-not-exist text, and the relative subfolder should pass when enabled is false or the place is SugarSync.

@@ -9,6 +9,7 @@
 #include "finder/settings/archivetypes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -188,7 +189,9 @@
     return OptionsTexts::tr("The number of steps in Archive Browser history can be from 5 to 20.");
 }
 
-// A file is no folder to link to, so only a folder passes.
+// A file is no folder to link to, so only a folder passes. It must also be given by its full path: a
+// relative path is resolved against the current folder of the process, so it can mean another folder,
+// or none, the next time the program starts.
 QString checkLocationFolder(Place place, bool enabled, const QString &folder)
 {
     // A clear box passes, and so does SugarSync, which has no folder.
@@ -196,9 +199,18 @@
         return {};
     // Blanks around the path are ignored only for the check; the text in the draft keeps them.
     const QString trimmed = folder.trimmed();
-    if (!trimmed.isEmpty() && QFileInfo(trimmed).isDir())
+    const QFileInfo info(trimmed);
+    // A path that leads to no folder gets this message whether it is relative or not.
+    if (trimmed.isEmpty() || !info.isDir())
+        return OptionsTexts::tr("The folder specified for %1 does not exist.").arg(displayName(place));
+    if (info.isAbsolute())
         return {};
-    return OptionsTexts::tr("The folder specified for %1 does not exist.").arg(displayName(place));
+    // The message shows where the relative path leads now: "Box" with the current folder /home/u/data
+    // gives /home/u/data/Box, which the user can enter instead if that is the folder meant.
+    //: %1 is the name of the location, %2 the full path that the relative path leads to at present.
+    return OptionsTexts::tr("The folder specified for %1 is not a full path. It currently leads to %2. "
+                            "Specify the full path of the folder.")
+        .arg(displayName(place), QDir::toNativeSeparators(info.absoluteFilePath()));
 }
 
 QString locationNotFoundMessage(Place place)
